The drop-zone test for application rows claims that when two rows show the same application, the later row wins, but the check cannot tell the rows apart. Each row is a window of its own, and zones are in window coordinates, so both rows have the same frame and the check passes whichever row holds the zone. Make the test show which row owns the zone while the two rows show different applications, once they share one, and after the later row is destroyed. Dropped devices are routed by these zones, so a wrong owner must fail the test.

The test builds two rows, one for kPlayer and one for kRadio, and calls other->move(0, 200) so that they lie apart. Later it gives the first row the kRadio application and expects the kRadio zone to equal DropZoneBoard::windowFrame(*r), with the message "the later row wins". For that comparison to mean anything, the frames of the two rows have to differ.

They do not differ. The row() helper constructs AppRowWidget without a parent, so each row is a top-level window. DropZoneBoard::windowFrame reports a view's visible frame in the coordinates of its own window, and for a top-level widget that frame starts at (0, 0) wherever the window sits on the screen. The move to (0, 200) therefore changes the screen position and leaves the value under test untouched.

With the helper's size of 260 by 120, windowFrame(*r) is the rectangle at (0, 0) measuring 260 by 120, and windowFrame(*other) is the same rectangle. If the board wrongly kept the second row's zone for kRadio, the comparison with r would still succeed. Once both rows are children of one window, r's frame starts at (0, 0) and the other row's at (0, 200), so that same wrong choice produces a mismatch of 200 in the vertical position and the check fails.

I could give the rows different sizes and keep them as separate windows, which would also make the frames unequal. I prefer the shared window, because zones from several windows in one map have no common coordinate space, whereas the board exists for a host whose rows lie in the same window. It also makes the existing move meaningful. AppRowWidget already takes a parent as its last constructor argument, so row() only needs an optional parent that it passes on. With the default of nullptr, a call with just an id behaves as it does now, including the slider clicks that rely on a shown row.

Two details of the setup matter. The board gives a hidden view no zone, so the window has to be shown before the rows are created; the show() call inside row() then makes each child visible at once. Zones are also clipped by every parent, so the window must be tall enough: at 400 high it holds the lower row, which ends at 320. The window is declared before the rows, so the unique_ptrs destroy the rows first and the window never deletes a child that they still own.

I want the test to protect its own premise too. Before reading any zones it asserts that the two frames start at (0, 0) and (0, 200). If somebody later makes the rows separate windows again, the test stops there with a clear reason instead of quietly becoming unable to distinguish them. While the keys are still distinct, the kRadio zone is compared with the other row's frame as well, since at present only the kPlayer zone is compared with a frame.

After setApp, both rows are under kRadio, and the board's stated rule is that the view put there later wins. The existing comparison with r now really tests that rule, and the map should hold exactly one zone, because it has one entry per key. The rule depends on a row that changes its key counting as newly put; the board describes its entries as being in the order the views were put, so this is probably how it behaves, and it is precisely what the test should pin down.

Finally, the row that lost the key should not have lost its place on the board. Destroying r at the end, after the drag text and route target checks that still need it, should leave the kRadio zone with the other row's frame at (0, 200), because a destroyed view leaves the board while the other one is still on it and visible. This catches a board that drops the earlier view when a key is shared, and one that keeps the zone of a destroyed row. All the present checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include "PanelsFixture.h"
 #include "ui/panels/ControlSliderWidget.h"
@@ -21,11 +22,13 @@
 // registered on it.
 class AppRowWidgetTest : public PanelsFixture {
 protected:
-    std::unique_ptr<AppRowWidget> row(const QString& id) {
+    // Without a parent the row is a window of its own. A parent must be shown already, since a row
+    // in a hidden window has no zone, and must outlive the returned row.
+    std::unique_ptr<AppRowWidget> row(const QString& id, QWidget* parent = nullptr) {
         // The row gets the engine, the fixture's mappings, the themes and the shared board. It
         // registers its drop zone there, which is why later tests can read zones straight from the
         // board.
-        auto widget = std::make_unique<AppRowWidget>(engine(), mappings, themes, &board);
+        auto widget = std::make_unique<AppRowWidget>(engine(), mappings, themes, &board, parent);
         widget->setApp(app(id));
         widget->resize(260, 120);
         // Showing the row gives it real geometry and a window frame, which the slider clicks and
@@ -91,25 +94,43 @@
 }
 
 TEST_F(AppRowWidgetTest, TheRowIsItsApplicationsZoneAndItsIconDragsTheApplication) {
-    auto r = row(kPlayer);
-    auto other = row(kRadio);
+    // Both rows lie in one window, one below the other. Zones are in window coordinates, so rows
+    // that were windows of their own would have equal frames wherever they were moved.
+    QWidget window;
+    window.resize(260, 400);
+    window.show();
+    auto r = row(kPlayer, &window);
+    auto other = row(kRadio, &window);
     other->move(0, 200);
+    // The checks below tell the rows apart by their frames alone.
+    ASSERT_EQ(DropZoneBoard::windowFrame(*r).topLeft(), QPointF(0, 0));
+    ASSERT_EQ(DropZoneBoard::windowFrame(*other).topLeft(), QPointF(0, 200));
     AppRouteZones zones = board.appZones();
     // Each row publishes one zone keyed by its application's id, and the zone's value is the row's
     // frame in its window.
     ASSERT_EQ(zones.zones().size(), 2u);
     EXPECT_EQ(zones.zones().at(kPlayer), DropZoneBoard::windowFrame(*r));
+    EXPECT_EQ(zones.zones().at(kRadio), DropZoneBoard::windowFrame(*other));
 
     // Calling setApp again moves the row's zone from the old key to the new one.
     r->setApp(app(kRadio));  // the row now shows another application
     zones = board.appZones();
     EXPECT_EQ(zones.zones().count(kPlayer), 0u);
     EXPECT_EQ(zones.zones().at(kRadio), DropZoneBoard::windowFrame(*r)) << "the later row wins";
+    EXPECT_EQ(zones.zones().size(), 1u) << "two rows under one key make one zone";
 
     EXPECT_EQ(r->dragData()->text(), "vesk-app:com.example.radio");
     // Only the model's flag is checked; nothing about painting is observed here.
     r->setRouteTarget(true);
     EXPECT_TRUE(r->model().isRouteTarget);
+
+    // The earlier row stayed on the board behind the later one: once that is destroyed, the zone
+    // is the earlier row's again.
+    r.reset();
+    zones = board.appZones();
+    ASSERT_EQ(zones.zones().count(kRadio), 1u);
+    EXPECT_EQ(zones.zones().at(kRadio), DropZoneBoard::windowFrame(*other))
+        << "a destroyed row leaves the board";
 }
 
 }  // namespace
